The closing tests are meant to show that the open list, the stored rows and the history agree after a call ends, but several of them look at only one of these. Closing an absent call, a failed close and a close without a page could leave a wrong row behind and still pass.

Compare the lists with the stored rows in these tests and in the history-order, successful bulk-cancel and partial-cancel tests. Also check that a view fed by the engine's change notices ends up showing the same calls. Please cover these cases as well:

- closing each of the three calls in turn
- a pair pressed again after its close
- a bulk cancel after a staff close
- a cancel key while another button has a call open

The comment at the top of the tests promises that the open list, the stored rows, the history and the banners agree after a call ends. Several of the tests do not hold to that. After `closeCall("1", "0010")`, which matches no open call, the checks cover the console line, the list size of 3 and the absence of banners. Nothing looks at the `cagri` table or at the history. The failed close and the close without a page stop at similar points.

This matters because list and table are two copies of the same facts. Suppose `closeCall("1", "0010")` wrongly wrote a closed state to the row of 1/0100 but left the list alone. The console line would still be right, the list would still have three entries and no banner would appear, so the present test would pass. The damage would show only when the open calls are next read from the file.

I want one comparison that any test can ask for, so that no test has to choose which copy to look at. It has to name the difference, because a bare false from a boolean check would send the next person to a debugger. So `disagreement()` returns text, empty when everything matches, and a test compares it with `QString()`. When that comparison fails, the output holds both lists.

For the stored side I read through `peek`, which uses a connection of its own and so sees what is committed in the file. Asking `DatabaseHelper` for the same rows would go through the connection the engine itself writes on, which is a weaker witness. Each row goes through `Cagri::fromMap`, so I do not repeat column names in the helper, and `isActive()` decides whether the row belongs with the open list or with the history.

Order has to be settled for the comparison to be strict. The history is defined as newest row id first, so closed rows are read by descending id. The open list probably keeps calls in the order they were pressed, since the partial-cancel test already expects 4/0100 before 4/0010 after those keys were pressed in that order. Open rows are therefore read by ascending id.

What is compared for each call is its pair and count and, for a closed call, also its state, closer and completion time. For an open call I leave the closer and completion time out, because they mean nothing until the call ends. I considered comparing whole `Cagri` values with their own equality. That would give a failure message without readable content, and it would also tie the tests to how unused fields of an open call are stored.

There is a third copy worth checking: whatever a view builds from the engine's notices. `callList` tells typed subscribers which items were inserted, removed or replaced, and `callHistory` tells the positions where closed calls came in. If a notice named the wrong position, the engine's own lists would still be right and a page on screen would be wrong. `FollowedCalls` therefore takes both lists once and afterwards changes its copies only from those notices, using `applyListChange` for the open calls.

The follower accepts whatever kind of notice the engine sends. A reset makes it read the history again, and `applyListChange` handles a reset of the open list in the same way. That way the tests require the notices to be correct without prescribing which kind is used. A position beyond the end of the followed history is not inserted, because that would be undefined behaviour. The copy then stays short and the comparison reports it. A record that the history cannot read comes back as null, and it is described as unreadable instead of being dereferenced.

The history-order test is where the positions matter most. It closes 2/1000, then 1/1000, and last 1/0100, which lands in the middle. Today only the number of notices after the first two closes is checked, and then the order of the history itself. With a follower created before the first close, the third notice has to say position 1, or reset, for the copy to match.

The first new case closes each of the three calls in turn. Closing 1/1000 must leave 1/0100 and 2/1000, which share the button and the key with it respectively, so a match on only half of the pair would show. Closing the same pair again must then report that no call was found and leave a single history entry. The second case presses 1/1000 again after its close. The close happens at 12:00:12 with count 1. The new call is renewed and closed at 12:00:20 with count 2, and the first row must keep its own values.

The third case closes 1/0100 as staff at 12:00:02 and runs a bulk cancel ten seconds later. The staff row must keep `durum` 1, `YourName` and its time, while exactly two rows get state 4. The fourth uses a button whose last key cancels, with a call of button 1 opened between its two calls. Only 1/1000 may stay open, and the two removals from the list are not neighbours, which also exercises the notices. That test does not start from `threeCalls`, so the comment at the top has to speak of two cancel-key tests.

For the absent call, the faulty behaviour from above gives a different result under the new check. The engine's list reads 1/1000 x1, 1/0100 x1 and 2/1000 x1, while the open rows read 1/1000 x1 and 2/1000 x1. `disagreement()` returns both lists under the label "open rows", and the test fails there. With the correct behaviour the rows and the lists match and the result is empty.

The failed close gets one more step. After the refused update I compare the lists with the rows, then clear the failure hook and close 2/1000 again. The list must go down to 1/1000 and 1/0100, and rows, history and follower must match. This shows that the failure left the call in a state from which it can still be closed. The partial cancel gets the same comparison at the moment when one call is closed and two are open.

I do not ask for this agreement when storage fails during a bulk cancel. `writeTogether` commits what was written before a failing write, so after a failed third update two rows are closed although the calls stay on the list. That difference is deliberate, and a blanket check would contradict it. For the same reason the comparison is something a test asks for, and not something the fixture runs at the end of every test.

@@ -9,7 +9,7 @@
 
 // Runs the real engine through the ways a call can end here (closed by the staff, cancelled by a
 // button's own key, or cancelled in bulk) and checks that the open list, the stored rows, the
-// history and the banners agree afterwards. Except for the cancel-key test, the tests start from
+// history and the banners agree afterwards. Except for the two cancel-key tests, all start from
 // threeCalls, which leaves three open calls and empties the recorded banners and sounds. Storage
 // errors come from a hook that is shown SQL statements and can make one fail; setting another hook
 // replaces it. Time moves only when a test moves the fixture's clock.
@@ -19,6 +19,100 @@
         shown << call->butonkodu() + "/" + call->tus();
     return shown;
 }
+
+/** One line for each call: its pair and count and, once it is closed, how, by whom and when. */
+QStringList described(const std::vector<CagriPtr>& calls) {
+    QStringList shown;
+    for (const CagriPtr& call : calls) {
+        // The history gives null for a record it cannot read.
+        if (!call) {
+            shown << "unreadable";
+            continue;
+        }
+        QString line = QString("%1/%2 x%3").arg(call->butonkodu(), call->tus()).arg(call->count());
+        if (!call->isActive())
+            line += QString(" %1 %2 %3")
+                        .arg(int(call->durum()))
+                        .arg(call->onaylayan(), call->completetime());
+        shown << line;
+    }
+    return shown;
+}
+
+/** The stored calls in the engine's order: the open ones oldest first, the closed newest first. */
+std::vector<CagriPtr> storedCalls(const EngineFixture& f, bool open) {
+    std::vector<CagriPtr> calls;
+    const Rows rows = f.db.peek(open ? "SELECT * FROM cagri ORDER BY id"
+                                     : "SELECT * FROM cagri ORDER BY id DESC");
+    for (const Row& row : rows) {
+        const Result<Cagri> call = Cagri::fromMap(row);
+        if (!call.ok())
+            qFatal("cannot read a stored call: %s", qPrintable(call.error()));
+        if (call->isActive() == open)
+            calls.push_back(std::make_shared<const Cagri>(call.value()));
+    }
+    return calls;
+}
+
+/**
+ * The open calls and the history as a view beside the engine holds them: read once, then changed
+ * only by what the engine tells its subscribers.
+ */
+class FollowedCalls {
+public:
+    explicit FollowedCalls(EngineFixture& f)
+        : f_(f)
+        , open_(f.engine().callList())
+        , closed_(f.engine().callHistory.range(0, f.engine().callHistory.size())) {
+        openWatch_ = f.engine().callList.subscribeChanges([this](const ListChange& change) {
+            applyListChange(open_, change, f_.engine().callList(),
+                            [](const CagriPtr& call) { return call; });
+        });
+        closedWatch_ = f.engine().callHistory.subscribe(
+            [this](const HistoryChange& change) { followHistory(change); });
+    }
+    FollowedCalls(const FollowedCalls&) = delete;
+    FollowedCalls& operator=(const FollowedCalls&) = delete;
+
+    /** Where the stored rows or the followed lists differ from the engine's; empty if nowhere. */
+    QString disagreement() const {
+        CallHistory& history = f_.engine().callHistory;
+        const QStringList open = described(f_.engine().callList());
+        const QStringList closed = described(history.range(0, history.size()));
+        QStringList found;
+        const auto compare = [&found](const QString& what, const QStringList& seen,
+                                      const QStringList& engine) {
+            if (seen != engine)
+                found << what + " [" + seen.join(", ") + "], engine [" + engine.join(", ") + "]";
+        };
+        compare("open rows", described(storedCalls(f_, true)), open);
+        compare("closed rows", described(storedCalls(f_, false)), closed);
+        compare("followed list", described(open_), open);
+        compare("followed history", described(closed_), closed);
+        return found.join("; ");
+    }
+
+private:
+    void followHistory(const HistoryChange& change) {
+        CallHistory& history = f_.engine().callHistory;
+        if (change.reset) {
+            closed_ = history.range(0, history.size());
+            return;
+        }
+        for (const qint64 position : change.inserted) {
+            // A position past the end is wrong; the copy stays short and disagreement() tells.
+            if (position > qint64(closed_.size()))
+                return;
+            closed_.insert(closed_.begin() + position, history.at(position));
+        }
+    }
+
+    EngineFixture& f_;
+    std::vector<CagriPtr> open_;
+    std::vector<CagriPtr> closed_;
+    Subscription openWatch_;
+    Subscription closedWatch_;
+};
 
 /** Fails every statement that starts with `prefix`, from its `nth` (1-based) on. */
 void failFrom(const QString& prefix, int nth) {
@@ -83,12 +177,67 @@
         QCOMPARE(f.engine().callHistory.at(0)->count(), 2);
     }
 
+    // Each call shares its button or its key with another one, which has to stay open.
+    void closeCallTakesOnlyItsOwnPair_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("tus");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << "1" << "1000" << QStringList({"1/0100", "2/1000"});
+        QTest::newRow("middle") << "1" << "0100" << QStringList({"1/1000", "2/1000"});
+        QTest::newRow("last") << "2" << "1000" << QStringList({"1/1000", "1/0100"});
+    }
+    void closeCallTakesOnlyItsOwnPair() {
+        QFETCH(QString, code);
+        QFETCH(QString, tus);
+        QFETCH(QStringList, left);
+        EngineFixture f;
+        threeCalls(f);
+        FollowedCalls followed(f);
+        f.engine().closeCall(code, tus);
+        QCOMPARE(pairs(f.engine().callList()), left);
+        QCOMPARE(pairs(f.engine().callHistory.range(0, 10)), QStringList{code + "/" + tus});
+        QCOMPARE(followed.disagreement(), QString());
+
+        // The pair has no open call any more, so closing it again finds nothing.
+        f.engine().closeCall(code, tus);
+        QCOMPARE(f.console.lines.last(), "Çağrı bulunamadı!");
+        QCOMPARE(f.engine().callHistory.size(), 1);
+        QCOMPARE(followed.disagreement(), QString());
+    }
+
+    void aPairPressedAgainAfterItsCloseGetsItsOwnRow() {
+        EngineFixture f;
+        threeCalls(f);
+        FollowedCalls followed(f);
+        f.clock.advanceSecs(10);
+        f.engine().closeCall("1", "1000"); // at 12:00:12
+        f.clock.advanceSecs(5);
+        f.press(1, "1000"); // opens a new call: the closed one is not renewed
+        QCOMPARE(pairs(f.engine().callList()), QStringList({"1/0100", "2/1000", "1/1000"}));
+        QCOMPARE(followed.disagreement(), QString());
+        f.clock.advanceSecs(3);
+        f.press(1, "1000"); // renews the new call
+        QCOMPARE(followed.disagreement(), QString());
+        f.engine().closeCall("1", "1000"); // at 12:00:20
+        // The second close must not touch the row of the first, although the pair is the same.
+        const Rows rows = f.db.peek("SELECT * FROM cagri WHERE durum = 1 ORDER BY id");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value("count").toLongLong(), 1);
+        QCOMPARE(rows[0].value("completetime").toString(), "2025-03-05T12:00:12.000");
+        QCOMPARE(rows[1].value("count").toLongLong(), 2);
+        QCOMPARE(rows[1].value("completetime").toString(), "2025-03-05T12:00:20.000");
+        QCOMPARE(followed.disagreement(), QString());
+    }
+
     void closingAnAbsentCallChangesNothing() {
         EngineFixture f;
         threeCalls(f);
+        FollowedCalls followed(f);
         // Button 1 has open calls, but none with tus 0010. Both parts have to match for a call to
         // be closed.
         f.engine().closeCall("1", "0010");
+        QCOMPARE(followed.disagreement(), QString());
+        QVERIFY(f.engine().callHistory.isEmpty());
         QCOMPARE(f.console.lines.last(), "Çağrı bulunamadı!");
         QCOMPARE(f.engine().callList().size(), std::size_t(3));
         QVERIFY(f.banners.banners.empty());
@@ -104,11 +253,22 @@
         QCOMPARE(f.engine().callList().size(), std::size_t(3));
         QVERIFY(f.banners.banners.empty());
         QCOMPARE(f.console.lines.last(), "Çağrı kapatılamadı: disk I/O error");
+        // The stored row is still open too, and nothing reached the history.
+        FollowedCalls followed(f);
+        QCOMPARE(followed.disagreement(), QString());
+        QVERIFY(f.engine().callHistory.isEmpty());
+
+        // Once storage is back, the same call can be closed.
+        DatabaseHelper::instance().setFailureHook({});
+        f.engine().closeCall("2", "1000");
+        QCOMPARE(pairs(f.engine().callList()), QStringList({"1/1000", "1/0100"}));
+        QCOMPARE(followed.disagreement(), QString());
     }
 
     void historyIsOrderedByCreationNewestFirst() {
         EngineFixture f;
         threeCalls(f);
+        FollowedCalls followed(f);
         int notified = 0;
         Subscription watch =
             f.engine().callHistory.subscribe([&](const HistoryChange&) { ++notified; });
@@ -120,6 +280,7 @@
         // 1/0100 was opened at second 1, between 1/1000 at 0 and 2/1000 at 2, so it goes into the
         // middle although it is closed last.
         f.engine().closeCall("1", "0100"); // lands between the two
+        QCOMPARE(followed.disagreement(), QString());
         QCOMPARE(pairs(f.engine().callHistory.range(0, 10)),
                  QStringList({"2/1000", "1/0100", "1/1000"}));
         QCOMPARE(f.engine().callHistory.size(), 3);
@@ -128,6 +289,7 @@
     void bulkCancelClosesEveryCallOnce() {
         EngineFixture f;
         threeCalls(f);
+        FollowedCalls followed(f);
         // One known time lets both notations be checked: ISO text in completetime, and 05.03.2025
         // with 09:07:03 in the log entry.
         f.clock.set(QDateTime(QDate(2025, 3, 5), QTime(9, 7, 3)));
@@ -164,6 +326,27 @@
         QCOMPARE(f.console.lines.last(), "Bulk cancel ignored: No active calls.");
         QCOMPARE(f.engine().bulkCancelLogs().size(), std::size_t(1));
         QCOMPARE(f.sounds->size(), 1);
+        QCOMPARE(followed.disagreement(), QString());
+    }
+
+    void bulkCancelLeavesAnEarlierStaffCloseAsItWas() {
+        EngineFixture f;
+        threeCalls(f);
+        FollowedCalls followed(f);
+        f.engine().closeCall("1", "0100"); // at 12:00:02
+        f.clock.advanceSecs(10);
+        f.press(90, "1000");
+        QVERIFY(f.engine().callList().empty());
+        const Rows rows = f.db.peek("SELECT * FROM cagri WHERE tus = '0100'");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("durum").toLongLong(), 1);
+        QCOMPARE(rows[0].value("onaylayan").toString(), "YourName");
+        QCOMPARE(rows[0].value("completetime").toString(), "2025-03-05T12:00:02.000");
+        // Only the two calls that were still open are cancelled.
+        QCOMPARE(f.db.peek("SELECT id FROM cagri WHERE durum = 4").size(), 2);
+        QCOMPARE(pairs(f.engine().callHistory.range(0, 10)),
+                 QStringList({"2/1000", "1/0100", "1/1000"}));
+        QCOMPARE(followed.disagreement(), QString());
     }
 
     // Where storage fails during a bulk cancel, and what is left.
@@ -250,6 +433,27 @@
         QCOMPARE(f.banners.banners.size(), std::size_t(1));
     }
 
+    void cancelKeyEndsOnlyTheCallsOfItsButton() {
+        EngineFixture f;
+        f.addButton("1", "Bahçe", "Servis");
+        f.addButton("4", "Bar", "Servis", "Hesap", "Su", "cancel");
+        f.start();
+        // The call of button 1 stands between the two that end, so they are not neighbours on the
+        // list.
+        f.press(4, "1000");
+        f.press(1, "1000");
+        f.press(4, "0100");
+        f.banners.banners.clear();
+        FollowedCalls followed(f);
+        f.clock.advanceSecs(2);
+        f.press(4, "0001");
+        QCOMPARE(pairs(f.engine().callList()), QStringList{"1/1000"});
+        QCOMPARE(pairs(f.engine().callHistory.range(0, 10)), QStringList({"4/0100", "4/1000"}));
+        QCOMPARE(f.db.peek("SELECT id FROM cagri WHERE durum = 2").size(), 2);
+        QCOMPARE(f.banners.banners.size(), std::size_t(1));
+        QCOMPARE(followed.disagreement(), QString());
+    }
+
     void cancelStopsAtTheFailingCall() {
         EngineFixture f;
         // The fourth key is set to cancel, so pressing 0001 ends this button's open calls instead
@@ -269,6 +473,10 @@
         QVERIFY(f.banners.banners.empty());
         QCOMPARE(f.engine().callHistory.size(), 1);
 
+        // The partial result is the same in storage as on the lists.
+        FollowedCalls followed(f);
+        QCOMPARE(followed.disagreement(), QString());
+
         // An empty hook makes nothing fail. The next press then cancels the two calls that remain,
         // and one banner covers both.
         DatabaseHelper::instance().setFailureHook({});
@@ -284,8 +492,11 @@
         // Showing a banner needs a page, but closing a call does not: the call still leaves the
         // list and the banner is dropped.
         f.banners.page.reset();
+        FollowedCalls followed(f);
         f.engine().closeCall("1", "1000");
         QCOMPARE(f.engine().callList().size(), std::size_t(2));
+        QCOMPARE(f.engine().callHistory.size(), 1);
+        QCOMPARE(followed.disagreement(), QString());
         QVERIFY(f.banners.banners.empty());
     }
 };
